The object tests follow the modified queue only when its updates succeed. They say nothing about an update that fails halfway through the queue, about a cache that is discarded with changes pending, or about a change marked on an object that was never stored. A mistake in any of these could lose a user's change or write one that was given up. Please cover these three cases, and also check that objects are stored again and the queue is empty after a successful write, and that the queue is empty after a removal.

The comment above the tests says that the queue holds changed objects until a query or a commit writes them. That is the successful path, and the checks near it follow the same path. The commit test counts change events after two good updates, and the query test ends when `queued()` is 0. The cache has other ways to empty its queue, and they are the ones where a change can be lost or written by mistake.

The cache header gives me the contract for those ways out. `writeModified` takes objects off in order, and a failing update ends the walk with OMMessage 91. The failing object is then off the queue, stored again and set aside, while the objects behind it stay queued. `dropFailed` destroys what was set aside, and `discard` drops the queue unwritten. I can state each of these as a check without relying on how the cache does it.

For the failure I need an update that fails reliably and does not depend on the schema. A host name that is too long does this. `kMaxColumnTextBytes` is 1999, and `bindText` is documented to raise 91 for a text that does not fit in 2000 bytes with its terminator. So a name of `kMaxColumnTextBytes + 1` characters cannot be bound. I prefer this to dropping a table or locking the repository from a second session, because it fails for one object and leaves its neighbours alone.

The failing object has to stand between two good ones, since the contract treats those two differently. I use hosts A, B and C, all with rows, and mark them in that order. A gets state 1, B gets the long name and C gets state 3. After the first write raises 91, the rows must read "a|1;b|0;c|0", `queued()` must be 1 and `failed()` must be 1. A test with B alone would also pass if the walk lost C.

A second `writeModified` then shows that the failed object is not retried. If B were still queued, this call would raise 91 again and the test would fail on the exception. Instead C's update goes through and the rows become "a|1;b|0;c|3". `Rows` goes through a plain cursor of the call interface, so it does not write the queue, and each comparison sees exactly what the preceding step left in the table.

B's long name is still in memory at that point, although its row holds "b". `dropFailed` has to resolve that mismatch, so I check that `find` no longer returns B and that the next access through the handle reads "b" from the row. I call `dropFailed` directly. The header says it is called where the transaction ends, so a repository commit should probably have the same effect, but the direct call keeps the test on the cache's own contract.

I also want to know that B is usable after this. Renaming it to "b2", marking it and writing the queue must give "a|1;b2|0;c|3". Without that step, a cache that forgot to restore B's stored state could go unnoticed, because only a stored object joins the queue. The same reasoning makes me check `kStored` on B directly after the failure.

For `discard` I use one stored host whose row says "old" while the object says "new", plus one host that has no row. After `discard` both `queued()` and `entries()` are 0, and the table still holds the single name "old". The handle of the stored host then reads "old" again. The handle of the other host has nothing to read, so `rep()` raises 87. That is the documented answer when the row is missing.

The same test then repeats the rename and calls `clear` instead. Now the table must read "new", because `clear` writes the queue before it destroys the representations. Putting the two calls next to each other matters, since both leave the cache empty and differ only in what happens to the pending change. If someone swapped them, the check on the row would show it, while a check on `entries()` alone would not. I leave a repository rollback out of this test, because `discard` itself should not depend on one.

The third gap is a mark on an object that was never stored. The test of new objects takes a second host from the pool and checks that `KTHost_s` has no rows, with the remark that nothing was ever written. Today no change is marked on that host, so the check says nothing about the queue. I mark the host, expect one modified event, an empty queue and the state `kNew`, and then write the queue. The existing row count afterwards becomes a stronger check.

That test and the commit test both need the number of events with a given code. The commit test currently counts them in a local loop into `events1`. I move that loop into the fixture as `EventsWith`, next to the `events` list it reads, and use it in both places. The expected value for the marks A, B, A stays 3. A standard algorithm would do the same job, but it needs another include for a loop this short.

The successful paths also deserve their final state. After `commitIfNeeded` in the commit test I expect both hosts to be `kStored`, with `queued()` and `failed()` at 0. After the query finds the host by its new name I expect that host to be `kStored` too. In the schedule test the object has a pending update when `remove` is called, and I expect an empty queue afterwards. An entry left there would point at a destroyed representation.

One risk is state that leaks between tests, because the cache is one instance for the process. The fixture clears it at teardown, and each new test ends with nothing pending that cannot be written. I still avoid an exact value for `entries()` before `discard`, since the test does not need it. I check it only after `discard` or `clear`, where 0 follows from the contract.

The comment above the tests has to change as well, because a query or a commit is no longer the only outcome the tests describe. I let it mention the failed update and the discard. All of these expectations come from the documented behaviour of the cache and the handles, so I expect them to hold with the program as it stands. If one of them fails, the place to look is the cache and not the test.

@@ -12,8 +12,9 @@
 
 // Checks the object model from its class table up to stored rows. Type ids lead to tables and
 // sequences, handles share counted representations, a cache finds a representation by id, and a
-// queue holds changed objects until a query or a commit writes them. The first test needs no
-// repository; the others use the fixture's connection and its record of change events. Their usual
+// queue holds changed objects until a query or a commit writes them, a failed update sets one
+// aside, or a discard drops them unwritten. The first test needs no repository; the others use
+// the fixture's connection and its record of change events. Their usual
 // path is to attach a representation to a handle, insert its row, change a field and mark it, then
 // clear the cache so that the next access has to read the row.
 TEST(Registry, IsATable)
@@ -53,6 +54,14 @@
         // The hook keeps a pointer to this fixture and appends to its list, so events appear in
         // the order they happen.
         setObjectChangeHook([this](const ObjectID& id, long code) { events.push_back({id, code}); });
+    }
+    // The number of events heard so far with `code`.
+    int EventsWith(long code) const
+    {
+        int count = 0;
+        for (const auto& e : events)
+            count += e.second == code;
+        return count;
     }
     std::vector<std::pair<ObjectID, long>> events;
 };
@@ -149,6 +158,13 @@
     std::size_t before = NamedObjectRep::pooledBlocks(size);
     NamedObject again = NewHost("beta");  // served from the pool
     EXPECT_EQ(NamedObjectRep::pooledBlocks(size), before - 1);
+    // A mark on an object without a row is announced but not queued, so writing the queue leaves
+    // the table empty.
+    again.markModified();
+    EXPECT_EQ(EventsWith(kObjectModified), 1);
+    EXPECT_EQ(ObjectCache::instance().queued(), 0u);
+    EXPECT_EQ(again.rep()->state(), NamedObjectRep::kNew);
+    ObjectCache::instance().writeModified();
     EXPECT_EQ(Rows("select count(*) from KTHost_s"), "0");  // never written
 }
 
@@ -236,12 +252,48 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(trace.find("update KTHost_s set", second + 1), std::string::npos);  // two updates for A, B, A
     EXPECT_EQ(Rows("select Host_hostName_, Host_state_ from KTHost_s order by NamedObject_ID_sequenceID_"), "a|3;b|2");
-    int events1 = 0;
-    // Each comparison adds 1 or 0. Events follow the marks and not the updates: A, B, A gives
-    // three events for two statements.
-    for (auto& e : events)
-        events1 += e.second == kObjectModified;
-    EXPECT_EQ(events1, 3);
+    // Events follow the marks and not the updates: A, B, A gives three events for two statements.
+    EXPECT_EQ(EventsWith(kObjectModified), 3);
+    EXPECT_EQ(a.rep()->state(), NamedObjectRep::kStored);
+    EXPECT_EQ(b.rep()->state(), NamedObjectRep::kStored);
+    EXPECT_EQ(ObjectCache::instance().queued(), 0u);
+    EXPECT_EQ(ObjectCache::instance().failed(), 0u);
+}
+
+TEST_F(Objects, FailedUpdateIsSetAsideAndTheRestStaysQueued)
+{
+    ObjectCache& cache = ObjectCache::instance();
+    const std::string hosts = "select Host_hostName_, Host_state_ from KTHost_s order by NamedObject_ID_sequenceID_";
+    NamedObject a = NewHost("a"), b = NewHost("b"), c = NewHost("c");
+    a.insertRow();
+    b.insertRow();
+    c.insertRow();
+    HostOf(a)->state_ = 1;
+    a.markModified();
+    // One byte more than a text column can store, so B's update fails between two good ones.
+    HostOf(b)->hostName_.assign(kMaxColumnTextBytes + 1, 'x');
+    b.markModified();
+    HostOf(c)->state_ = 3;
+    c.markModified();
+    ExpectMessage(91, [&] { cache.writeModified(); });
+    // A is written, B is set aside and C still waits.
+    EXPECT_EQ(cache.queued(), 1u);
+    EXPECT_EQ(cache.failed(), 1u);
+    EXPECT_EQ(Rows(hosts), "a|1;b|0;c|0");
+    EXPECT_EQ(b.rep()->state(), NamedObjectRep::kStored);
+    cache.writeModified();  // writes C and does not try B again
+    EXPECT_EQ(cache.queued(), 0u);
+    EXPECT_EQ(Rows(hosts), "a|1;b|0;c|3");
+
+    // Dropping B's representation gives up the long name: the next access reads the row.
+    cache.dropFailed();
+    EXPECT_EQ(cache.failed(), 0u);
+    EXPECT_EQ(cache.find(b.objectID()), nullptr);
+    EXPECT_EQ(HostOf(b)->hostName_, "b");
+    HostOf(b)->hostName_ = "b2";
+    b.markModified();
+    cache.writeModified();
+    EXPECT_EQ(Rows(hosts), "a|1;b2|0;c|3");
 }
 
 TEST_F(Objects, QueriesWriteTheQueueFirstAndWritersDoNot)
@@ -260,6 +312,32 @@
     q.bindText(1, "new");
     EXPECT_EQ(q.objectID(), h.objectID());
     EXPECT_EQ(ObjectCache::instance().queued(), 0u);
+    EXPECT_EQ(h.rep()->state(), NamedObjectRep::kStored);
+}
+
+TEST_F(Objects, DiscardDropsTheQueueUnwrittenAndClearWritesIt)
+{
+    ObjectCache& cache = ObjectCache::instance();
+    NamedObject kept = NewHost("old"), fresh = NewHost("fresh");
+    kept.insertRow();
+    HostOf(kept)->hostName_ = "new";
+    kept.markModified();
+    EXPECT_EQ(cache.queued(), 1u);
+    cache.discard();
+    EXPECT_EQ(cache.queued(), 0u);
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(Rows("select Host_hostName_ from KTHost_s"), "old");
+    EXPECT_EQ(HostOf(kept)->hostName_, "old");
+    EXPECT_EQ(kept.rep()->state(), NamedObjectRep::kStored);
+    ExpectMessage(87, [&] { fresh.rep(); });  // it had no row to come back from
+
+    // The same change followed by a clear reaches the row.
+    HostOf(kept)->hostName_ = "new";
+    kept.markModified();
+    cache.clear();
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(Rows("select Host_hostName_ from KTHost_s"), "new");
+    EXPECT_EQ(HostOf(kept)->hostName_, "new");
 }
 
 TEST_F(Objects, RowStatementsAndTheirColumns)
@@ -307,6 +385,8 @@
     // object is gone.
     ObjectID id = s.objectID();
     s.remove(1);
+    // An entry left in the queue would point at the destroyed representation.
+    EXPECT_EQ(ObjectCache::instance().queued(), 0u);
     EXPECT_EQ(Rows("select count(*) from KTSchedule_s"), "0");
     EXPECT_EQ(events.back(), std::make_pair(id, kObjectDropped));
     EXPECT_EQ(ObjectCache::instance().find(id), nullptr);
